The state dump tests cope badly with a dump that lacks what they look for. If the node list, a node's path or a stored value's key is missing, the lookup trips an assertion inside the JSON library and can take the whole test program down. If a power-up button has no full colour, an exception cuts the test short without naming the node. In these cases the test that asked should fail with a message saying what is missing, and the checks after it should still run. What the tests expect of a good dump stays the same.

The lookups in these tests assume that the dump has the right shape, although that shape is what is under test. `entry` takes a `const json&`, so `dump["nodes"]` and `n["path"]` both go through the const `operator[]` of nlohmann json. That overload cannot insert a missing key, so it asserts that the key exists. A missing key therefore calls `abort` in a build with assertions and is undefined behaviour in a build without them. The `ADD_FAILURE` at the end of `entry` covers one case: a well-formed list in which no path matches.

The loop over `dump["stored"]` has the same weakness. `dump` itself is not const there, so a missing list reads as null and the loop runs zero times. Each `v` is a `const json&`, however, so a stored record without `"key"` or a matching one without `"value"` trips the assertion. When the check fails in the ordinary way, `stored` is false both for an absent key and for a wrong value, so the reader has to work out which it was from the printed list.

The colour checks fail differently. `mine` and `its` are non-const, so `mine["color"]` inserts null when the key is missing, and `[3]` then turns that null into an array padded with nulls. `get<float>()` on a null throws a `type_error`. GoogleTest does report the exception, but it leaves the test body at that point. The `text_color` check and the animator part that follow never run, and the message speaks of a null type instead of a node.

Take the input `{}` with the path `A`. Today `entry` evaluates `dump["nodes"]` on a const object without that key and hits the assertion. With the new lookup, `find` returns `end()`, the test records "no list nodes in the dump", and the caller gets an empty object. Now take a node whose colour is `[1, 1, 1]`. Today the fourth element is created as null and the conversion throws. With the new helper the size test fails, a failure is recorded that prints the node, and the result is NaN.

I put the search into one helper, `record`, which takes the list's name, the key and the wanted value, because the node search and the stored value search are the same operation. `entry` keeps its signature and forwards to it, so its callers do not change. A record without the key is passed over instead of ending the search, because a later record may still be the right one. If none matches, the failure gives the key, the value and the list.

Replacing `operator[]` with `at` would be the smaller change, since `at` throws instead of asserting. It would protect the process, but the exception would still end the test body and its text would name only the key. `ASSERT_` macros do not help either, because they need a function that returns void and these helpers return values. A non-fatal failure together with a harmless return value suits the way `entry` already behaves when no path matches.

The value that `alpha` returns after a failure needs some care, because one caller expects exactly 1 and the other expects less than 1. Returning 0 would satisfy the second check, and returning 1 would satisfy the first. NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_LT`, so a missing alpha cannot look like a pass at either place. This needs `<limits>`.

For the stored value, `record` returns a copy that is not const, so `["value"]` on it gives null when the value is missing. Comparing that null with `"\\xfe"` fails cleanly and prints both sides. The old loop kept the verdict of the last record with a matching key, whereas `record` returns the first. A `Store` holds one value per key and this test sets only one key itself, so the two should agree here. The check that `get_text` returns the raw bytes is untouched.

Helpers that matter only when something is broken can rot unnoticed, so they get their own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest and passes only when the statement produces exactly one non-fatal failure containing the given text. The test should pin down a dump without a node list, a node without a colour, a colour with three numbers and a path that no node has. It should also show that a record without a path does not hide the one after it. It needs no world or scene, since small JSON literals are enough.

@@ -2,7 +2,10 @@
 // the colours a scene dims things to, the states its animators are in.
 #include "app/state_dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,33 @@
 
 using nlohmann::json;
 
+/// The record in the dump's list `list` whose `key` is `name`. What is missing
+/// fails the test that asks; operator[] of a const json would assert on it and
+/// end the whole program.
+json record(const json& dump, const char* list, const char* key, const std::string& name) {
+  const auto records = dump.find(list);
+  if (records == dump.end()) {
+    ADD_FAILURE() << "no list " << list << " in the dump";
+    return json::object();
+  }
+  for (const json& r : *records)
+    if (const auto it = r.find(key); it != r.end() && *it == name) return r;
+  ADD_FAILURE() << "no " << key << " " << name << " in the dump's list " << list;
+  return json::object();
+}
+
 json entry(const json& dump, const std::string& path) {
-  for (const json& n : dump["nodes"])
-    if (n["path"] == path) return n;
-  ADD_FAILURE() << "no node " << path << " in the dump";
-  return json::object();
+  return record(dump, "nodes", "path", path);
+}
+
+/// The alpha of a node's colour; without one a failure, and NaN, which
+/// passes no comparison.
+float alpha(const json& node) {
+  const auto color = node.find("color");
+  if (color != node.end() && color->is_array() && color->size() > 3 && (*color)[3].is_number())
+    return (*color)[3].get<float>();
+  ADD_FAILURE() << "no alpha in the colour of " << node;
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(StateDump, ShowsTheComputersDifficultyDimmedPowerUpsAndAnimatorStates) {
@@ -39,8 +64,8 @@
   json dump = json::parse(dump_state(m.w()));
   json mine = entry(dump, "Canvas/" + slap::test::Match::power_up(1, 0) + button);
   json its = entry(dump, "Canvas/" + slap::test::Match::power_up(2, 2) + button);
-  EXPECT_FLOAT_EQ(mine["color"][3].get<float>(), 1);
-  EXPECT_LT(its["color"][3].get<float>(), 1);
+  EXPECT_FLOAT_EQ(alpha(mine), 1);
+  EXPECT_LT(alpha(its), 1);
   EXPECT_TRUE(entry(dump, "Canvas/ScoreHolderPlayer1/Player1Score").contains("text_color"));
 
   // The player's strike shows in the state of the hand's animator.
@@ -52,6 +77,19 @@
   json after = entry(json::parse(dump_state(m.w())), hand);
   EXPECT_NE(after["animator"]["state"], before["animator"]["state"]);
   EXPECT_EQ(after["animator"]["state"], "PlayerAttack");
+}
+
+TEST(StateDump, LookupsFailTheCheckForWhatADumpLacks) {
+  const json bare = json::object();
+  EXPECT_NONFATAL_FAILURE(entry(bare, "A"), "no list nodes");
+  EXPECT_NONFATAL_FAILURE(alpha(bare), "no alpha");
+
+  // A record without a path is passed over; a colour of three numbers has no alpha.
+  const json dump =
+      json::parse(R"({"nodes": [{"name": "B"}, {"path": "A", "color": [1, 1, 1]}]})");
+  EXPECT_EQ(entry(dump, "A")["path"], "A");
+  EXPECT_NONFATAL_FAILURE(entry(dump, "B"), "no path B");
+  EXPECT_NONFATAL_FAILURE(alpha(entry(dump, "A")), "no alpha");
 }
 
 TEST(StateDump, TextsThatAreNotUtf8AreEscapedAndTheDumpStaysJson) {
@@ -66,10 +104,7 @@
   ASSERT_NO_THROW(dump = json::parse(dump_state(h.world())));
   json node = entry(dump, "Odd\\xc0");
   EXPECT_EQ(node["text"], "\\xff名\\xe5");
-  bool stored = false;
-  for (const json& v : dump["stored"])
-    if (v["key"] == "Nick\\x80") stored = v["value"] == "\\xfe";
-  EXPECT_TRUE(stored) << dump["stored"];
+  EXPECT_EQ(record(dump, "stored", "key", "Nick\\x80")["value"], "\\xfe");
   EXPECT_EQ(h.store().get_text("Nick\x80", ""), "\xfe") << "stored as sent";
 }
 
